When memory runs short, the node pool gives up too early and fails inconsistently. A full-size slab needs twice its size in free address space, and if that is missing the allocation fails even where a smaller slab would do. Heap requests also fail while spare slabs sit unused in the process-wide reserve. Failures in the pool's own bookkeeping surface as std::bad_alloc instead of the documented EOutOfMemory, and putting a slab into the reserve can itself need memory. The pool should use what memory is left, report exhaustion as EOutOfMemory, and take slabs back without allocating.

The header promises that Allocate throws EOutOfMemory, and a tree that hits the limit should reach that point only when there really is nothing left to use. The present code falls short of this in several spots, and they share one theme: each treats the first refused request as final, or does not expect a refusal at all. I want to treat them together, because fixing one alone would still leave a tree failing early or with the wrong exception.

The first spot is Map. It asks mmap for 2 * Bytes so that it can cut out an aligned 2 MB piece, and it calls OutOfMemory as soon as that request returns MAP_FAILED. Under an address space limit with, say, 3 MB left, one full-size slab would fit, but the 4 MB request does not, so the tree fails. The alignment exists for huge pages only. The comment above the class already accepts ordinary pages where huge ones are not offered, so an unaligned slab is a valid slab.

The second spot is AddSlab. It computes one record count, makes one request and throws if that request returns null. Slab sizes grow to save address translations and calls, not because a record needs a big slab. A tree that wants one more node therefore fails because 2 MB cannot be mapped, although the heap may still have 128 KB or far less to offer, which is plenty for that node.

The third spot is the reserve. TLargeSlabs keeps up to ReservedSlabsMax slabs, which is 48 slabs of 2 MB, or 96 MB that no tree is using. When std::malloc fails for a small slab, or std::calloc fails for an oversized record, the pool throws without touching that memory. A cache that survives while the process reports exhaustion defeats its own purpose, so it should go back to the system before the pool gives up.

The fourth spot is bookkeeping. FSlabs.reserve and FOversized.insert allocate through the standard containers, so a refusal there arrives as std::bad_alloc. EOutOfMemory derives from the framework's Exception and not from std::bad_alloc, so a caller that handles the documented class misses these cases. Both should end in EOutOfMemory. Somebody who catches std::bad_alloc around Allocate would notice the difference, but the header never offered that contract.

The last spot is Give, where FSpare.push_back may have to grow the vector. Slabs are given back when the last record of a tree goes, and probably also from the pool's destructor, where an escaping exception ends the process. Giving memory back is the one operation that must not need memory. The reserve has a fixed upper bound, so a plain array of ReservedSlabsMax pointers with a count does the job. It costs 384 bytes with 8-byte pointers, and no path through Give allocates any more.

For Map I keep the double-size request as the first choice, so the normal case still gets its aligned slab and the MADV_HUGEPAGE advice. Only when that request fails do I ask for exactly Bytes and return whatever address comes back. If this fails too, Map returns null instead of throwing, because AddSlab can still do something useful. Unmap passes Bytes for either kind of slab, so both are released the same way.

In AddSlab a loop replaces the single request. On failure the record count is halved and capped at SmallSlabRecordsMax, so a refused full-size slab leads straight to a small heap slab rather than to the intermediate sizes that the pool avoids on purpose. The loop ends with OutOfMemory when even one record is refused. Because FSlabRecords is set from the count that succeeded, the next slab doubles from there, and the pool returns to full-size slabs by itself once memory is available again.

One invariant needs care here. The pool records only the address and byte size of a slab, and the size probably decides whether it is later unmapped or passed to std::free. A heap slab must therefore never measure exactly LargeSlabBytes. After a fallback, records is below largeRecords, so records * FStride stays below LargeSlabBytes. With a stride above LargeSlabBytes, largeRecords is 1 and the heap slab is larger than LargeSlabBytes. The two kinds cannot be confused in either case, and I state this in a comment at the loop.

Take a stride of 64 bytes with the newest slab holding 2048 records. Doubling gives 4096, which is above SmallSlabRecordsMax, so records becomes 32768 and a full-size slab is wanted. With an empty reserve and 3 MB of address space left, the present code requests 4 MB and throws EOutOfMemory. The new code requests 2 MB next and can carry on. With only 1 MB left both mappings fail, records becomes 2048, and the pool asks the heap for 131072 bytes.

The opposite example is a request that nothing can satisfy, such as 2^62 bytes from a fresh pool. Here largeRecords is 1, records is 1 and the heap is asked for 2^62 bytes. Both old and new code end in EOutOfMemory. The difference is that the new code first empties the reserve and tries malloc once more, so ReservedSlabs reads 0 afterwards unless another thread has given slabs back meanwhile. That is an acceptable price for a rare failure: the next big tree pays for fresh page faults.

I considered emptying the reserve inside Map as well, but Take reaches Map only after finding the reserve empty, so this would gain almost nothing. I also considered catching std::bad_alloc around the whole of Allocate. That would translate the exception but could not retry the step that failed. A small helper that runs a container step, empties the reserve on std::bad_alloc and runs the step once more covers both containers. Repeating is safe, since a failed reserve or single-element insert leaves the container as it was.

Emptying the reserve happens under FLock, which keeps it simple, and the worst case is 48 munmap calls. Slabs in reserve are fenced for the address checker, and after an emptied reserve the heap may well receive the same addresses at once. Unmap therefore lifts the fence before munmap, so that stale poison cannot cause a false report in unrelated memory. The guard in the oversized path stays, so a record is still freed if its insertion finally fails.

A test should pin down the outcomes rather than the path. With the reserve filled by a released big tree, an impossible request must throw EOutOfMemory, and the pool must serve normal records afterwards. Under a temporary address space limit, small allocations should continue after full-size slabs stop fitting, and the records should still be zeroed and distinct. Such a test needs a build without the address checker, which reserves a great deal of address space itself. The existing checks that ReservedSlabs grows up to ReservedSlabsMax should hold, because Give keeps the same bound.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
@@ -44,31 +45,28 @@
 
 // Full-size slabs: mapped on a huge-page boundary and advised to be backed by huge pages
 // (where the system does not offer them they are ordinary pages). Released ones are kept for
-// the next tree up to a limit, already faulted in.
+// the next tree up to a limit, already faulted in, until memory runs short.
 class TLargeSlabs {
 public:
     ~TLargeSlabs() {
-        for (void* slab : FSpare)
-            Unmap(slab);
-    }
-
+        Drop();
+    }
+
+    // Null when the reserve is empty and the system has no room for a slab either.
     void* Take() {
         {
             std::lock_guard<std::mutex> guard(FLock);
-            if (!FSpare.empty()) {
-                void* slab = FSpare.back();
-                FSpare.pop_back();
-                return slab;
-            }
+            if (FSpareCount > 0) return FSpare[--FSpareCount];
         }
         return Map();
     }
 
+    // Needs no memory of its own: slabs also come back while there is none left.
     void Give(void* slab) {
         {
             std::lock_guard<std::mutex> guard(FLock);
-            if (FSpare.size() < TNodePool::ReservedSlabsMax) {
-                FSpare.push_back(slab);
+            if (FSpareCount < TNodePool::ReservedSlabsMax) {
+                FSpare[FSpareCount++] = slab;
                 return;
             }
         }
@@ -77,17 +75,32 @@
 
     size_t Spare() {
         std::lock_guard<std::mutex> guard(FLock);
-        return FSpare.size();
+        return FSpareCount;
+    }
+
+    // Returns the reserve to the system. False if it was empty, so that a retry is pointless.
+    bool Drop() {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FSpareCount == 0) return false;
+        while (FSpareCount > 0)
+            Unmap(FSpare[--FSpareCount]);
+        return true;
     }
 
 private:
     static constexpr size_t Bytes = TNodePool::LargeSlabBytes;
 
+    static void* MapBytes(size_t bytes) {
+        void* raw =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : raw;
+    }
+
     static void* Map() {
         // Twice the size, then the unaligned ends go back.
-        void* raw =
-            mmap(nullptr, 2 * Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) OutOfMemory();
+        void* raw = MapBytes(2 * Bytes);
+        // No room for that: a single slab wherever it fits, on ordinary pages if need be.
+        if (!raw) return MapBytes(Bytes);
         auto start = reinterpret_cast<uintptr_t>(raw);
         uintptr_t aligned = (start + Bytes - 1) & ~uintptr_t(Bytes - 1);
         if (aligned > start) munmap(raw, aligned - start);
@@ -101,11 +114,14 @@
     }
 
     static void Unmap(void* slab) {
+        // The heap may get these addresses next; no fence may stay behind on them.
+        Unpoison(slab, Bytes);
         munmap(slab, Bytes);
     }
 
     std::mutex FLock;
-    std::vector<void*> FSpare;
+    void* FSpare[TNodePool::ReservedSlabsMax] = {};
+    size_t FSpareCount = 0;
 };
 
 TLargeSlabs& LargeSlabs() {
@@ -120,6 +136,24 @@
     return holder.Slabs;
 }
 
+// Runs a step that makes a standard container allocate. If there is no memory for it, the step
+// is run once more without the reserve; after that the failure is the pool's EOutOfMemory.
+// The step must leave the container as it was when it fails.
+template <class F>
+void WithMemoryRetry(F step) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!LargeSlabs().Drop()) OutOfMemory();
+    }
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+}
+
 } // namespace
 
 size_t TNodePool::ReservedSlabs() {
@@ -162,12 +196,23 @@
     size_t records = FSlabRecords == 0 ? FirstSlabRecords : FSlabRecords * 2;
     if (records > SmallSlabRecordsMax) records = largeRecords;
     records = std::min(records, largeRecords);
-    const bool large = records == largeRecords && FStride <= LargeSlabBytes;
-    const size_t bytes = large ? LargeSlabBytes : records * FStride;
     // Room first, so that recording the slab cannot fail once it is allocated.
-    if (FSlabs.size() == FSlabs.capacity()) FSlabs.reserve(std::max<size_t>(8, FSlabs.size() * 2));
-    void* slab = large ? LargeSlabs().Take() : std::malloc(bytes);
-    if (!slab) OutOfMemory();
+    if (FSlabs.size() == FSlabs.capacity())
+        WithMemoryRetry([&] { FSlabs.reserve(std::max<size_t>(8, FSlabs.size() * 2)); });
+    void* slab = nullptr;
+    size_t bytes = 0;
+    for (;;) {
+        // A heap slab never has exactly LargeSlabBytes: the size tells the two kinds apart
+        // when they are freed.
+        const bool large = records == largeRecords && FStride <= LargeSlabBytes;
+        bytes = large ? LargeSlabBytes : records * FStride;
+        slab = large ? LargeSlabs().Take() : std::malloc(bytes);
+        if (!slab && !large && LargeSlabs().Drop()) slab = std::malloc(bytes);
+        if (slab) break;
+        if (records == 1) OutOfMemory();
+        // Memory is short: a smaller slab still serves the tree. Later ones double again.
+        records = std::min(records / 2, SmallSlabRecordsMax);
+    }
     FSlabs.push_back({slab, bytes});
     Poison(slab, bytes);
     FSlabRecords = records;
@@ -186,9 +231,10 @@
     }
     if (stride > FStride) {
         void* record = std::calloc(1, stride);
+        if (!record && LargeSlabs().Drop()) record = std::calloc(1, stride);
         if (!record) OutOfMemory();
         auto release = Finally([record] { std::free(record); });
-        FOversized.insert(record);
+        WithMemoryRetry([&] { FOversized.insert(record); });
         release.Dismiss();
         return record;
     }
